The progress tests never look at a run that stops advancing. Progress rates are meant to be averages from the start, so during a stall the rate should fall and the time left should grow. Please cover this for packet and byte counts, and in the text of the progress line as one run stalls and then resumes, so that a stalled job cannot quietly start to look healthy.

The "steady" row says that 2 of 4 packets after 4 seconds give 0.5 packets a second, 16 bytes a second and 4 seconds left. Nothing next to it asks what the same 2 packets give at a later moment. The `ProgressLine` check has a related limit: it formats `c.sample`, a sample taken straight from its table, so the text is not tied to a clock that keeps running while the count stands still.

That matters because `RateMeter` promises averages from the start, so that a stall shows as a falling rate and a growing time left. A meter that measured only up to the last advance, or that kept its previous estimate while the count did not change, would still satisfy the "steady" row. The person at the terminal would then see a healthy rate and a fixed time left on a job that has stopped moving.

I cover this at two levels. The arithmetic fits the existing table, so a "stalled" row repeats the "steady" input at 8 seconds instead of 4. The expected values become 0.25 packets a second, 8 bytes a second and 8 seconds left, while the fraction stays at 0.5. A "stalled read" row does the same where the units are bytes: 1024 of 4096 bytes after 8 seconds give 128 bytes a second for both rates, and the remaining 3072 bytes need 24 seconds. Rows alone are not enough, because a meter that remembers an earlier sample only goes wrong when it is asked repeatedly. I therefore also want one meter, started once, that is sampled several times and whose samples go through `ProgressLine`.

In that sequence the run has 200 records and reaches 100 of them, with 102400 image bytes, after 10 seconds. The line reads 10 rec/s, 10.0 KB/s and 0:10 left. With the same count at 20 seconds it must read 5 rec/s, 5.0 KB/s and 0:20 left, and at 100 seconds 1 rec/s, 1.0 KB/s and 1:40 left. The last sample has the run moving again: 150 records and 153600 bytes at 150 seconds still average 1 rec/s and 1.0 KB/s, but the time left drops to 0:50. This pins down that the stalled time stays in the average after the run resumes, which a meter that restarts its measurement on new progress would get wrong.

I choose the numbers so that each rate and time left comes out exact, because the test should not depend on how `ProgressLine` rounds a half. A bar width of 0 keeps the expected strings down to the percentage, rates and time left. The clock is set from the start time plus the elapsed seconds, so each entry reads as a moment of the run rather than as a step from the previous entry. The meter should already behave this way by its documented contract, so only the tests need to change.

@@ -46,6 +46,10 @@
       {"zero elapsed", 4, 64, false, 0.0, 2, 0.5, 0, true, 64, 0, -1},
       // Half in 4 s: 0.5 packets/s, 16 bytes/s, 4 s left.
       {"steady", 4, 64, false, 4.0, 2, 0.5, 0.5, true, 64, 16, 4},
+      // The same half 4 s later: the rates have halved and the time left has doubled.
+      {"stalled", 4, 64, false, 8.0, 2, 0.5, 0.25, true, 64, 8, 8},
+      // A read that stalled at a quarter: the unit rate falls with the data rate.
+      {"stalled read", 4096, std::nullopt, true, 8.0, 1024, 0.25, 128, true, 1024, 128, 24},
       // A count beyond the total is held at the total.
       {"over count", 4, 80, false, 8.0, 9, 1.0, 0.5, true, 80, 10, 0},
       // Without bytes from the run the records carry no byte figures.
@@ -103,6 +107,32 @@
       {Sample(0.01, 1, false, 0, 3725), "rec", 0, "  1%  1 rec/s  1:02:05 left"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.sample, c.unit, c.width), c.expected);
+}
+
+// One run looked at again and again while it stalls and then goes on: the
+// rates are averages from the start, so the same count shows a falling rate
+// and a growing time left, and the stalled time still counts afterwards.
+TEST(ProgressLine, StallShowsAsFallingRateAndGrowingTimeLeft) {
+  const struct {
+    double elapsed;  // seconds from Start to the look
+    double done;
+    std::uint64_t bytes;
+    std::string expected;
+  } looks[] = {
+      {10, 100, 102400, " 50%  10 rec/s  10.0 KB/s  0:10 left"},
+      {20, 100, 102400, " 50%  5 rec/s  5.0 KB/s  0:20 left"},
+      {100, 100, 102400, " 50%  1 rec/s  1.0 KB/s  1:40 left"},
+      {150, 150, 153600, " 75%  1 rec/s  1.0 KB/s  0:50 left"},  // going again
+  };
+  FakeSeconds clock;
+  const double start = clock.now;
+  RateMeter meter([&clock] { return clock.now; });
+  meter.Start(200);
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.elapsed);
+    clock.now = start + look.elapsed;
+    EXPECT_EQ(ProgressLine(meter.At(look.done, look.bytes), "rec", 0), look.expected);
+  }
 }
 
 // A programming run of a real flash memory file (the image is read whole
